Scenarios can read the free-roam manager's `cashLayout` and `night` by name, but cannot choose either. The manager's only named operations are a hit and the repair prompt, while the hour is left to the sky's clock and the layout is drawn at random. Add two operations callable by name: `SetGameHour`, taking an hour, and `SetCashLayout`, taking a layout number. Both should act at once, with day and night looks following the hour. A layout placed successfully replaces the one already there. An unknown number is logged and leaves the current cash alone.

The manager's action table holds two names, `CallRePairCar` and `AddDmage`. Its field table reports `hp`, `cashLayout` and `night`. A scenario can therefore check which cash layout lies in the world and whether it is night, but it has no operation on this component to bring about either state. The scene setup calls `SetUp` with a layout drawn from `GlobalRandom().Range(0, 5)`, so even the starting layout is not the scenario's choice.

For the hour, calling `ApplyDayNight` by name would look like the shortest way, but it would not hold. `Update` compares `s->IsNight()` with `night` on every frame and applies the sky's answer when the two differ. If the sky stands at 12 and something applies night, the next `Update` sees `IsNight()` false against `night` true and switches back to day. The sky's hour is the source of truth, so the operation has to set that hour and let the looks follow from it.

`TimeOfDaySky` already has `SetHour`, which wraps the value into 0..24 and ignores non-finite values, so I do not need any range handling of my own. After calling it, I want the same two steps that `Update` performs: copying the hour to `TheManager::theGameHour` and switching the looks when day and night change over. I move those steps into one file-local function, `FollowSky`, which both `Update` and the new operation call. The comparison with `night` stays inside it, so setting another hour of the same half of the day does not switch the city again.

Take a sky at hour 12 with `night` false. Today a call to `SetGameHour` finds no entry in the table, and nothing moves the hour except the sky's clock. With the new operation and the argument 22, the hour becomes 22. That is past the default sunset hour of 18, so `IsNight()` is true, `theGameHour` becomes 22 and `ApplyDayNight(true)` runs before the call returns. An argument of 25 wraps to 1, which is also night. The clock keeps running from the new hour, because I leave `progressTime` alone.

The sun's light does not turn inside the call. The sky applies its hour to the light and the render settings in its own `Update` on every frame, so the light follows on the next frame. Calling `Apply` here as well would only bring that forward, and the manager has no other reason to drive the sky's rendering. If the scene has no sky, the operation does nothing, just as `Update` skips its sky step today.

For the cash, `SetUp` builds the path, loads the template, instantiates it into `cashParent` and logs an error when there is no such template. Running that code a second time would overwrite the `cashParent` reference while the earlier object stayed in the world, so pickups from two layouts would lie there together. A function that can be called again therefore has to destroy the earlier object. `PlaceCash` does this, but only after the new template has loaded, so a wrong number cannot leave the world without cash.

With layout 1 in the world, `SetCashLayout` with 3 loads `CashParents/3`, destroys the old parent, instantiates the new one and sets `cashLayout` to 3. With 9, and assuming no such template exists, it logs `free roam: no cash layout "CashParents/9"`, and both `cashParent` and `cashLayout` keep their values. Asking for the number that already lies there lays it out afresh, which is useful for a scenario that has collected the pickups and wants them back.

`SetUp` keeps its own rule for `cashLayout`: it stores the requested number even when the template is missing, and it still returns true. That is why `PlaceCash` answers with a bool instead of writing the field itself. `SetUp` ignores the answer, whereas the named operation records the number only on success. On a first `SetUp`, `cashParent` is normally still empty, so nothing is destroyed and the result is what it was before.

`Engine::Destroy` is deferred to the end of the frame, so the old parent and the new one exist side by side for the rest of the frame in which the call happens. I accept that, since every object in this engine is removed that way. A check that the old layout has gone should let one frame pass first, but `cashParent` points at the new layout immediately.

The functions are file-local and take the manager as a parameter, because its declaration does not need to grow for operations that are reached only through the table. The cost is that `ActionList::Add` accepts member functions only. `AddFn` takes any callable, but it does not check the number of arguments. I therefore add a small template, `AddOneArg`, which refuses any count but one with `std::invalid_argument`, using the same wording as `Add`, and converts the value through `ActionArg`. A scenario with a missing argument then gets the same kind of message from these operations as from `AddDmage`. The free functions reach the engine through `Engine::Current()`, which is safe because one engine exists at a time.

I considered throwing for an unknown layout, as happens for a wrong argument count. `SetUp` already treats a missing layout as something to log and carry on from, and having the same lookup fail in two different ways would be confusing. A scenario that cares can read `cashLayout` afterwards, because the field changes only when the layout was really placed.

Tests should pin down four things. Hour 22 and then hour 12 must flip `night` to true and back without a frame in between, and `night` must still agree with the sky after further frames. A valid layout number must change `cashLayout` and `cashParent`, and the old parent must be gone one frame later. An unknown number must leave both as they were. A call without an argument must throw. The existing calls to `SetUp`, `ApplyDayNight` and `AddDmage` keep their signatures, so their callers need no change.

@@ -2,9 +2,13 @@
  * Creates the player's car and carries its health through the drive. SetUp has to succeed first;
  * it hooks the vehicle's damage and sudden-stop callbacks, which feed AddDmage and the
  * MenuController. Update runs beside this, copying the sky's hour to TheManager and switching the
- * world between day and night when the sky changes over.
+ * world between day and night when the sky changes over. Scenarios choose the hour and the cash
+ * layout by name, through SetGameHour and SetCashLayout in the action table.
  */
 #include "freeroam/game_play_manager.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "car/car_assembly.h"
 #include "car/car_paint.h"
@@ -23,6 +27,60 @@
 #include "vehicle/vehicle_controller.h"
 
 namespace sl {
+
+namespace {
+
+// Lays out the cash in place of the layout that lies there. A layout that does not exist is
+// logged and leaves the present one alone; the answer says whether the new one was placed.
+bool PlaceCash(GamePlayManager& g, int layout) {
+    Engine& e = Engine::Current();
+    const std::string path = "CashParents/" + std::to_string(layout);
+    auto tmpl = e.resources().load<Template>(path);
+    if (!tmpl) {
+        Log::Error("free roam: no cash layout \"" + path + "\"");
+        return false;
+    }
+    if (GameObject* old = g.cashParent.get()) e.Destroy(*old);
+    g.cashParent = e.Instantiate(*tmpl);
+    return true;
+}
+
+// Brings the game hour and the day or night looks in line with the sky.
+void FollowSky(GamePlayManager& g, const TimeOfDaySky& s) {
+    // Kept for the next build of the scene, which starts its sky from this hour.
+    TheManager::theGameHour = s.hour;
+    // ApplyDayNight stores the new answer, so the switch is made once per change and not every
+    // frame.
+    if (s.IsNight() != g.night) g.ApplyDayNight(s.IsNight());
+}
+
+// ---- operations reached only by name ----
+
+void SetCashLayout(GamePlayManager& g, int layout) {
+    if (PlaceCash(g, layout)) g.cashLayout = layout;
+}
+
+// Sets the sky and not only the looks, because Update would put the looks back to the sky's hour.
+void SetGameHour(GamePlayManager& g, float hour) {
+    if (TimeOfDaySky* s = g.sky.get()) {
+        s->SetHour(hour);
+        FollowSky(g, *s);
+    }
+}
+
+// ActionList::Add takes member functions only, and AddFn does not check the argument count.
+template <class T>
+void AddOneArg(ActionList& a, const std::string& name, void (*op)(GamePlayManager&, T)) {
+    a.AddFn(name, [name, op](Component& c, const ActionArgs& args) {
+        const size_t count = ActionArgCount(args);
+        if (count != 1)
+            throw std::invalid_argument(name + " takes 1 argument(s), got " +
+                                        std::to_string(count));
+        op(static_cast<GamePlayManager&>(c), ActionArg<T>(args, 0));
+    });
+}
+
+}  // namespace
 
 // False only when the start point is missing or the car cannot be created; a missing cash layout
 // is logged and the drive goes on.
@@ -51,11 +109,7 @@
         };
     }
     cashLayout = layout;
-    const std::string path = "CashParents/" + std::to_string(layout);
-    if (auto tmpl = engine().resources().load<Template>(path))
-        cashParent = engine().Instantiate(*tmpl);
-    else
-        Log::Error("free roam: no cash layout \"" + path + "\"");
+    PlaceCash(*this, layout);
     return true;
 }
 
@@ -95,18 +149,14 @@
 
 void GamePlayManager::Update() {
     TheManager::noAdTime += engine().time().deltaTime;
-    if (TimeOfDaySky* s = sky.get()) {
-        // Kept for the next build of the scene, which starts its sky from this hour.
-        TheManager::theGameHour = s->hour;
-        // ApplyDayNight stores the new answer, so the switch is made once per change and not every
-        // frame.
-        if (s->IsNight() != night) ApplyDayNight(s->IsNight());
-    }
+    if (TimeOfDaySky* s = sky.get()) FollowSky(*this, *s);
 }
 
 void GamePlayManager::DescribeActions(ActionList& a) const {
     a.Add("CallRePairCar", &GamePlayManager::CallRePairCar);
     a.Add("AddDmage", &GamePlayManager::AddDmage);
+    AddOneArg(a, "SetCashLayout", &SetCashLayout);
+    AddOneArg(a, "SetGameHour", &SetGameHour);
 }
 
 void GamePlayManager::VisitFields(FieldVisitor& v) const {
